The bank hand-over tests check the bass tone entry by entry, but for the other instruments that have a bank slot they compare only the last entry, so a sample damaged earlier would pass. They also give each slot exactly the length of its sample, and they do not check what the loader asks of the fill hook. The export test compares two songs filled through the same hook, so two silent songs would count as a match. Please cover whole samples, slots that are empty, shorter or longer than their samples, the hook's arguments, and audible exported samples.

The purpose of this part of the tests is to show that each song instrument receives the sound from its own bank slot. BankSlotsAreHandedToTheirInstruments builds a bank of ramps and loads the embedded module through fill_sample_from_bank. It then walks the bass sample from entry 4 to the end. For every other instrument with a slot it makes a single comparison, at s.data[s.length - 1].

That single comparison shows that the right slot was read, because the ramps differ by slot, and that the copy reached the end. It says nothing about the entries before the last one. A chunked copy that dropped a block in the middle would go unnoticed for every instrument except the bass.

Here is a concrete case. Suppose an instrument draws from slot 5 and its entry 1050 is wrongly left at 0. The ramp there is 5 * 0.01 + 50 * 0.001, which is 0.1, so the correct 16-bit value is 3276. The present loop never looks at entry 1050 and passes as long as the last entry is right. A check of every entry stops at 1050 and reports 0 against 3276.

The second gap is the slot length. The ramp buffers are resized to SAMPLE_LENGTHS, so slot and sample always agree. The declared contract of fill_sample_from_bank says more than that: positions past the slot's end stay zero. The opposite case matters as well, because the hook receives a byte_count and a longer slot must not write beyond it. Neither case is exercised by the ramps as they stand.

The third gap is the export test. The expected song is loaded with fill_sample_from_bank, and the exported file is probably filled through the same function inside the program. If that function wrote nothing, both songs would hold zeros and expect_same_song would be satisfied. The comparison proves that writing and reading a module agree, but it does not prove that the rendered sound is in it.

I want one statement of what a loaded sample must contain, used by every test that fills from a bank. So I write expect_samples_from_bank, which takes the song and the bank and computes each entry from the slot. The value is clamped to [-1, 1], multiplied by 32765 and truncated, as the hook's header describes. An entry past the slot's end is expected to be 0. The alternative is to widen the loop inside the existing test, but then the rendered bank in the export test and the banks of other lengths would need copies of it.

Loops need care. The loader puts a guard at loop_start + loop_length, and the present bass loop already expects that entry to be a copy of the loop's first entry. I keep that rule for every sample with LOOP_FORWARD. What the guard holds for a ping-pong loop is not something the bass check tells me, so the helper passes over that one entry instead of guessing. The assertion that the bass loops forward stays, so the forward rule remains in use.

The instrument without a slot keeps its present check, which reads all of s.data and therefore includes the padding. I carry that line over as it is, because a loop up to s.length would be weaker. The four explicit values for the bass also stay: 32765, -32765, 16382 and -16382 are written out by hand, and they guard against a mistake in the helper's own arithmetic.

The ramp bank becomes a function with a length factor. With 1.0 it produces the same buffers as now, and the existing test then writes its full-scale values into slot 14. With 0.0 every slot is empty, with 0.5 each slot ends halfway, and with 1.5 each one is half as long again as its sample. These three factors go into one test, since the expectation is the same for all: the module decides the sample length, and the bank decides only the content.

As an example, take a sample of 22050 entries drawn from slot 5 with the factor 0.5. The slot has 11025 entries. Entry 11024 is 0.05 + 0.024, or 0.074, and becomes 2424, while entry 11025 must be 0. With the factor 1.5 the slot has 33075 entries, and the sample must still have length 22050. I also call expect_song_is_safe in this test, because it checks the eight padding entries after each sample, which is where an overrun would show first.

The hook's arguments deserve a test of their own that does not involve the bank. A recording hook stores each call and notes whether the destination was zero-filled, which the hook's declaration promises and which the short slots rely on. I expect eleven calls in instrument order, each for sample 0 with 16 bits and two bytes per entry. If the loader passed a count in samples instead of bytes, this test would name the argument at fault, whereas the content checks would only show a half-filled sample.

In the export test I make three changes. The result of render_schedule is now asserted, because it returns false when an interrupt leaves the bank partly rendered, and a partial bank makes the comparison meaningless. The expected song is checked against the rendered bank with the same helper. Finally, each instrument of the exported song must hold a nonzero entry exactly when it has a slot, which rules out the match between two silent songs.

That last check assumes that the start-up render puts audible sound into every slot an instrument uses. The slots exist to carry the demo's phrases, hits and bass tone, so this is a safe expectation. I do not assert the lengths of the rendered slots, because the helper already gives the right answer for a slot of any length.

The cost is modest. The helper performs one assertion per entry, as the bass loop already does, and the rendered bank is the one that the export test computes anyway. Only tests change here. If one of the new checks fails later, its trace names the instrument index, and the content check also gives the entry, which is enough to find the fault without a debugger.

@@ -1,8 +1,10 @@
-// The embedded module: its instruments and sample lengths, the hand-over of bank slots through
-// the fill hook, and zoramel --export-xm checked by the program's reader and, when installed, by
-// the reference players xmp and openmpt123.
+// The embedded module: its instruments and sample lengths, the loader's calls of the fill hook,
+// the hand-over of bank slots through it (whole samples, slots of any length), and zoramel
+// --export-xm checked by the program's reader and, when installed, by the reference players xmp
+// and openmpt123.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +44,49 @@
     return load_song(nullptr, fill, context, error);
 }
 
+// A bank whose slots are `length_factor` times as long as the samples of their instruments. Each
+// slot holds a ramp that tells slots apart.
+std::unique_ptr<SampleBank> ramp_bank(double length_factor) {
+    auto bank = std::make_unique<SampleBank>();
+    bank_setup(*bank);
+    for (int i = 0; i < 11; ++i) {
+        const int slot = bank_slot_for_instrument(i);
+        if (slot < 0) continue;
+        auto& buffer = bank->slots[static_cast<size_t>(slot)];
+        buffer.resize(static_cast<size_t>(SAMPLE_LENGTHS[static_cast<size_t>(i)] * length_factor));
+        for (size_t k = 0; k < buffer.size(); ++k) buffer[k] = slot * 0.01 + (k % 100) * 0.001;
+    }
+    return bank;
+}
+
+// Every entry of every instrument's sample against its bank slot: clamped to full scale, zero
+// past the slot's end, and silent for the instrument without a slot.
+void expect_samples_from_bank(const Song& song, const SampleBank& bank) {
+    ASSERT_EQ(song.instruments.size(), SAMPLE_LENGTHS.size());
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE("instrument index " + std::to_string(i));
+        const Instrument& in = song.instruments[static_cast<size_t>(i)];
+        ASSERT_EQ(in.sample_count, 1);
+        const Sample& s = *in.samples[0];
+        ASSERT_EQ(s.length, SAMPLE_LENGTHS[static_cast<size_t>(i)]);
+        const int slot = bank_slot_for_instrument(i);
+        if (slot < 0) {
+            for (int16_t v : s.data) ASSERT_EQ(v, 0);  // instrument 2 stays silent
+            continue;
+        }
+        const auto& source = bank.slots[static_cast<size_t>(slot)];
+        // The entry after a loop is the loader's guard: for a forward loop a copy of the loop's
+        // first entry. A ping-pong loop's guard is left out here.
+        const uint32_t guard = s.loop_start + s.loop_length;
+        for (uint32_t k = 0; k < s.length; ++k) {
+            if (k == guard && s.loop_mode == LOOP_PINGPONG) continue;
+            const uint32_t from = k == guard && s.loop_mode == LOOP_FORWARD ? s.loop_start : k;
+            const double v = from < source.size() ? std::clamp(source[from], -1.0, 1.0) : 0.0;
+            ASSERT_EQ(s.data[k], static_cast<int16_t>(v * 32765)) << "entry " << k;
+        }
+    }
+}
+
 TEST(SongEmbedded, LoadsWithElevenInstrumentsOfTheSlotLengths) {
     std::string error;
     SongPtr song(load_embedded(nullptr, nullptr, &error));
@@ -73,17 +119,42 @@
     }
 }
 
+// One call of the fill hook, as record_fill receives it.
+struct FillCall {
+    int32_t byte_count;
+    int bits;
+    int instrument_index;
+    int sample_index;
+    bool zero_filled;  // the destination held only zeros
+};
+
+void record_fill(void* context, uint8_t* destination, int32_t byte_count, int bits,
+                 int instrument_index, int sample_index) {
+    const bool zero_filled =
+        std::all_of(destination, destination + byte_count, [](uint8_t b) { return b == 0; });
+    static_cast<std::vector<FillCall>*>(context)->push_back(
+        {byte_count, bits, instrument_index, sample_index, zero_filled});
+}
+
+TEST(SongEmbedded, FillHookIsCalledOnceForEachInstrument) {
+    std::vector<FillCall> calls;
+    std::string error;
+    SongPtr song(load_embedded(record_fill, &calls, &error));
+    ASSERT_TRUE(song) << error;
+    ASSERT_EQ(calls.size(), SAMPLE_LENGTHS.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("instrument index " + std::to_string(i));
+        EXPECT_EQ(calls[i].instrument_index, static_cast<int>(i));
+        EXPECT_EQ(calls[i].sample_index, 0);
+        EXPECT_EQ(calls[i].bits, 16);
+        EXPECT_EQ(calls[i].byte_count, static_cast<int32_t>(SAMPLE_LENGTHS[i] * 2));
+        EXPECT_TRUE(calls[i].zero_filled);
+    }
+}
+
 TEST(SongEmbedded, BankSlotsAreHandedToTheirInstruments) {
-    auto bank = std::make_unique<SampleBank>();
-    bank_setup(*bank);
-    // Each slot holds a ramp that tells slots apart; slot 14 also crosses full scale.
-    for (int i = 0; i < 11; ++i) {
-        const int slot = bank_slot_for_instrument(i);
-        if (slot < 0) continue;
-        auto& buffer = bank->slots[static_cast<size_t>(slot)];
-        buffer.resize(SAMPLE_LENGTHS[static_cast<size_t>(i)]);
-        for (size_t k = 0; k < buffer.size(); ++k) buffer[k] = slot * 0.01 + (k % 100) * 0.001;
-    }
+    auto bank = ramp_bank(1.0);
+    // Slot 14, the bass tone's, also crosses full scale.
     auto& slot14 = bank->slots[14];
     slot14[0] = 1.5;
     slot14[1] = -2.0;
@@ -98,24 +169,22 @@
     EXPECT_EQ(bass.data[1], -32765);
     EXPECT_EQ(bass.data[2], 16382);
     EXPECT_EQ(bass.data[3], -16382);
-    // The bass loops: the entry after its loop is the loader's guard, a copy of the loop's first.
+    // The bass loops forward, so the comparison below covers the loader's guard as well.
     ASSERT_EQ(bass.loop_mode, LOOP_FORWARD);
-    const uint32_t guard = bass.loop_start + bass.loop_length;
-    for (uint32_t k = 4; k < bass.length; ++k) {
-        const double v = slot14[k == guard ? bass.loop_start : k];
-        ASSERT_EQ(bass.data[k], static_cast<int16_t>(v * 32765)) << k;
-    }
-    for (int i = 0; i < 11; ++i) {
-        const int slot = bank_slot_for_instrument(i);
-        const Sample& s = *song->instruments[static_cast<size_t>(i)].samples[0];
-        if (slot < 0) {
-            for (int16_t v : s.data) ASSERT_EQ(v, 0);  // instrument 2 stays silent
-            continue;
-        }
-        EXPECT_EQ(
-            s.data[s.length - 1],
-            static_cast<int16_t>(bank->slots[static_cast<size_t>(slot)][s.length - 1] * 32765))
-            << "instrument index " << i;
+    expect_samples_from_bank(*song, *bank);
+}
+
+// The module sets the sample lengths, not the bank: a slot that is empty or ends early leaves the
+// rest of its sample silent, and a longer one is cut at the sample's end, before the padding.
+TEST(SongEmbedded, SlotsOfOtherLengthsKeepTheSampleLengths) {
+    for (const double factor : {0.0, 0.5, 1.5}) {
+        SCOPED_TRACE("slot length factor " + std::to_string(factor));
+        auto bank = ramp_bank(factor);
+        std::string error;
+        SongPtr song(load_embedded(fill_sample_from_bank, bank.get(), &error));
+        ASSERT_TRUE(song) << error;
+        expect_song_is_safe(*song, "ramp bank");
+        expect_samples_from_bank(*song, *bank);
     }
 }
 
@@ -133,7 +202,8 @@
 }
 
 // The export holds what the demo would play: the embedded module with the rendered bank's
-// samples. The program's reader reads it back to the same song; the reference players open it.
+// samples. The program's reader reads it back to the same song, with sound in each instrument that
+// has a bank slot; the reference players open it.
 TEST(SongExport, ExportedModuleIsTheEmbeddedSongWithTheRenderedSamples) {
     test_support::ScratchDir dir;
     const std::string path = dir.file("export.xm");
@@ -145,16 +215,27 @@
     auto bank = std::make_unique<SampleBank>();
     auto engine = std::make_unique<EngineState>();
     bank_setup(*bank);
-    render_schedule(*bank, *engine, false);
+    ASSERT_TRUE(render_schedule(*bank, *engine, false));
     std::string error;
     SongPtr expected(load_embedded(fill_sample_from_bank, bank.get(), &error));
     ASSERT_TRUE(expected) << error;
+    expect_samples_from_bank(*expected, *bank);
 
     set_stream_callbacks(file_stream_open, file_stream_close, file_stream_read, file_stream_seek,
                          file_stream_tell);
     SongPtr exported(load_song(path.c_str(), nullptr, nullptr, &error));
     ASSERT_TRUE(exported) << error;
     expect_same_song(*expected, *exported);
+    // Two silent songs would be the same too.
+    ASSERT_EQ(exported->instruments.size(), SAMPLE_LENGTHS.size());
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE("instrument index " + std::to_string(i));
+        const Instrument& in = exported->instruments[static_cast<size_t>(i)];
+        ASSERT_EQ(in.sample_count, 1);
+        const auto& data = in.samples[0]->data;
+        const bool sound = std::any_of(data.begin(), data.end(), [](int16_t v) { return v != 0; });
+        EXPECT_EQ(sound, bank_slot_for_instrument(i) >= 0);
+    }
 
     if (test_support::program_exists("openmpt123")) {
         ASSERT_EQ(run(dir, {"openmpt123", "--info", path}, &output), 0) << output;
